The report explorer keeps reports in a folder tree, but there is no way to move anything once it is created. A report made in the wrong folder, or a folder that belongs under another one, has to be rebuilt by hand. Add a Move button next to Rename. It moves the chosen report or, when no report is chosen, the current folder into a folder the user picks. A folder must not be offered itself or its own subfolders, cancelling must change nothing, and whatever was moved should still be chosen afterwards.

The explorer's left-hand button row has New Folder, New Report, Edit Search, Design Layout, Rename and Delete. None of these changes where a report or a folder sits. The folder is decided when something is created and then stays fixed. For a window whose purpose is to organise reports in a tree, that is a real gap, because the only way round it is to build the search again in the right place and delete the old one.

The storage side does not need anything new. ReportFolders already declares MoveItem, which takes a report id and a folder id, and MoveFolder, which takes a folder id and a new parent id. The latter is documented to refuse moving a folder into itself or one of its own folders. Folder 0 is the top level in that interface, and both functions can take it as a target. What is missing is only the window part: a button, a way to choose the target, and the selection afterwards.

For the choice of target I considered a flat list of folder names. Folder names are unique only among the folders of one parent, so a list could show the same name twice with no way to tell the entries apart. A tree shows the position, and the explorer already has one on screen. So askFolder clones the top-level items of tvFolders into a small dialog. QTreeWidgetItem::clone copies the children and the data too, so every copied node still carries its id under kIdRole, and the folders do not have to be read and arranged a second time.

Drag and drop in the tree would be another route, but it is easy to trigger by accident and harder to reach from the keyboard. A button with a dialog matches how the other commands in this window work, and it gives the user a clear point at which to cancel. That is why I prefer the button.

A detail that is easy to get wrong is the value for a cancelled dialog. In most of this window 0 means "none", but as a target 0 is a legitimate answer, because it is the top level. If cancel returned 0, pressing Cancel would move the report to the top of the tree. askFolder therefore returns -1 for cancel, and the click handler stops only when the result is below zero.

When a folder is moved, the folder itself and everything under it must not be offered. MoveFolder would refuse such a target anyway, but offering a choice that always fails is poor behaviour. askFolder takes the id of the folder to leave out and deletes its node from the copy, which takes the whole branch with it. The search for that node finishes before the deletion, so no iterator is still walking the tree when the node goes. For a report the argument is 0, which leaves the copy complete.

The folder that already holds the report or folder is a different case. It has to stay in the copy, because its other subfolders hang from it, and it is the natural place to start from. So the dialog opens with that folder current, but OK is disabled while it is the choice. This avoids a move that changes nothing. If the tree has only the top level and the report is already there, the dialog opens with OK disabled, and Cancel is the way out.

As an example, take report 12 in folder 3, which the user wants in folder 5. Today no button in the row leads there. With the change, Move opens the copy with folder 3 current and OK disabled. Picking folder 5 enables OK, and accepting calls rf::MoveItem(12, 5). The handler then selects folder 5 in the tree and report 12 in the grid. If the user cancels, askFolder gives -1, and neither the store nor the selection is touched.

For the second example, folder 4 sits under folder 3 and contains folder 7, and no report is chosen. The copy then lacks both 4 and 7, folder 3 is current, and OK is disabled. If the user picks the top node, askFolder returns 0 and the handler calls rf::MoveFolder(4, 0). After that the tree is rebuilt with loadFolders, because its shape has changed, and folder 4 is selected again.

A chosen report takes precedence over the folder it is in, which is probably also how Rename and Delete decide, since the comment in followChoice says they act on the current folder too. When neither a report nor a real folder is chosen, the top level is current. It has no row in the store and cannot be moved, so the handler returns without opening the dialog. For the same reason the button stays out of the list that followChoice enables and disables, and I extend the comment there so that it still names the commands that stay enabled.

A move can fail. Names have to be unique within a folder, so moving a report to a folder that already has one of that name is presumably refused with an exception. The click handler runs inside Guarded, as the neighbouring commands do through the guarded helper. The store call comes before any change to the selection, so after a refusal the explorer still shows the report where it was. I do not add a check of my own for clashing names, because it would only repeat the store's rule and could drift away from it.

The header does not change, so the button is a local variable in the constructor and the handler is a lambda there, not a member function like NewFolderClick. The object name btnMove keeps it reachable through findChild, and the dialog and its tree have names too. The lambda is written inside the constructor, so it can call the private loadFolders without any further access. For the mnemonic I take the letter O, because M already belongs to Rename and V to Preview.

There are two smaller points in the dialog. The prompt contains a name the user typed, and a QLabel may interpret markup in its text, so the label is set to plain text. A double click on a folder presses OK, and since click() does nothing on a disabled button, double-clicking the present folder does not slip past the check. Expanding on double click is switched off so that the gesture has a single meaning.

Tests should cover moving a report into another folder and finding it chosen there, and moving a folder to the top level, which pins down the difference between 0 and -1. They should also check that cancelling leaves the report in its folder, that the dialog's tree contains neither the moved folder nor its subfolders, and that OK is disabled while the present folder is current. A further case should move a report into a folder that already holds its name. It should check that the explorer stays on the old folder, provided the store refuses as its naming rule suggests.

@@ -3,7 +3,9 @@
  * The explorer shows folders in a tree and the current folder's reports in a grid, both keyed by
  * ids stored under kIdRole. Each command on a report loads it through currentReport(), asks for
  * condition values with TdlgSearchValues when any condition takes one, and runs its search on
- * runner_. TdlgSearchEditor edits a search: refresh() rebuilds every field combo from the main
+ * runner_. Move lets the user pick the new folder in a copy of the tree (askFolder) and moves the
+ * chosen report, or the current folder when no report is chosen.
+ * TdlgSearchEditor edits a search: refresh() rebuilds every field combo from the main
  * table plus the joined tables, and a "keep" property on each combo carries its choice across
  * these rebuilds.
  */
@@ -77,6 +79,67 @@
     return ok ? name : QString();
 }
 
+// Asks for the folder to move something to, in a copy of the explorer's tree. Gives the folder's
+// id, 0 being the top level, or -1 when cancelled. `from` is the folder it is in now: the dialog
+// starts there, but it cannot be chosen. `without`, unless 0, is a folder left out of the copy
+// together with everything under it.
+int askFolder(QWidget* parent, const QString& title, const QString& prompt,
+              const QTreeWidget* folders, int from, int without) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgMoveTo"));
+    dialog.setWindowTitle(title);
+    dialog.resize(360, 420);
+
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setObjectName(QStringLiteral("tvTarget"));
+    tree->setHeaderHidden(true);
+    // A double click chooses the folder, so it does not also fold its branch.
+    tree->setExpandsOnDoubleClick(false);
+    // A clone brings its children and their ids along.
+    for (int i = 0; i < folders->topLevelItemCount(); ++i)
+        tree->addTopLevelItem(folders->topLevelItem(i)->clone());
+    QTreeWidgetItem* start = nullptr;
+    QTreeWidgetItem* leftOut = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = (*it)->data(0, kIdRole).toInt();
+        if (id == from)
+            start = *it;
+        if (without != 0 && id == without)
+            leftOut = *it;
+    }
+    // Deleted only after the walk, which must not meet a node that is gone.
+    delete leftOut;
+    tree->expandAll();
+    tree->setCurrentItem(start);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto target = [tree] {
+        const QTreeWidgetItem* item = tree->currentItem();
+        return item ? item->data(0, kIdRole).toInt() : -1;
+    };
+    // Moving to the present folder would change nothing, so OK waits for another one.
+    const auto followTarget = [ok, target, from] {
+        const int id = target();
+        ok->setEnabled(id >= 0 && id != from);
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, followTarget);
+    // click() does nothing while OK is disabled.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, [ok] { ok->click(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    followTarget();
+
+    auto* label = new QLabel(prompt, &dialog);
+    // The prompt holds a name the user typed, which is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(tree, 1);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? target() : -1;
+}
+
 // A combo's data (or its text when it has none).
 QString comboValue(const QTableWidget* grid, int row, int column) {
     // A cell without a combo gives an empty string.
@@ -138,6 +201,7 @@
     btnEdit = button(QStringLiteral("&Edit Search"), QStringLiteral("btnEdit"), this);
     btnDesign = button(QStringLiteral("Design &Layout"), QStringLiteral("btnDesign"), this);
     btnRename = button(QStringLiteral("Rena&me"), QStringLiteral("btnRename"), this);
+    QPushButton* btnMove = button(QStringLiteral("M&ove"), QStringLiteral("btnMove"), this);
     btnDelete = button(QStringLiteral("&Delete"), QStringLiteral("btnDelete"), this);
     btnRun = button(QStringLiteral("&Run"), QStringLiteral("btnRun"), this);
     btnPreview = button(QStringLiteral("Pre&view"), QStringLiteral("btnPreview"), this);
@@ -146,7 +210,8 @@
     btnClose = button(QStringLiteral("Close"), QStringLiteral("btnClose"), this);
 
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {btnNewFolder, btnNewReport, btnEdit, btnDesign, btnRename, btnDelete})
+    for (QPushButton* b :
+         {btnNewFolder, btnNewReport, btnEdit, btnDesign, btnRename, btnMove, btnDelete})
         row->addWidget(b);
     row->addStretch();
     for (QPushButton* b : {btnRun, btnPreview, btnPrint, btnExport, btnClose})
@@ -174,6 +239,39 @@
     connect(btnDesign, &QPushButton::clicked, this, guarded(&TfrmReportExplorer::DesignClick));
     connect(btnRename, &QPushButton::clicked, this, guarded(&TfrmReportExplorer::RenameClick));
     connect(btnDelete, &QPushButton::clicked, this, guarded(&TfrmReportExplorer::DeleteClick));
+    // A chosen report is moved in preference to its folder; what was moved is chosen again in its
+    // new place.
+    connect(btnMove, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const int folder = CurrentFolder();
+            if (const int item = CurrentItem()) {
+                const int to = askFolder(
+                    this, QStringLiteral("Move Report"),
+                    QStringLiteral("Move report \"%1\" to:").arg(rf::Item(item).Name), tvFolders,
+                    folder, 0);
+                // Only a negative answer is a cancel; 0 is the top level.
+                if (to < 0)
+                    return;
+                rf::MoveItem(item, to);
+                SelectFolder(to);
+                SelectItem(item);
+                return;
+            }
+            // The root, id 0, cannot be moved.
+            if (folder == 0)
+                return;
+            // Every folder but the root has a parent node.
+            const QTreeWidgetItem* node = tvFolders->currentItem();
+            const int to = askFolder(this, QStringLiteral("Move Folder"),
+                                     QStringLiteral("Move folder \"%1\" to:").arg(node->text(0)),
+                                     tvFolders, node->parent()->data(0, kIdRole).toInt(), folder);
+            if (to < 0)
+                return;
+            rf::MoveFolder(folder, to);
+            loadFolders();
+            SelectFolder(folder);
+        });
+    });
     connect(btnRun, &QPushButton::clicked, this, guarded(&TfrmReportExplorer::RunClick));
     connect(btnPreview, &QPushButton::clicked, this, guarded(&TfrmReportExplorer::PreviewClick));
     connect(btnPrint, &QPushButton::clicked, this, guarded(&TfrmReportExplorer::PrintClick));
@@ -189,8 +287,8 @@
     // does nothing rather than complain).
     const auto followChoice = [this] {
         const bool chosen = CurrentItem() != 0;
-        // New folder, new report, rename and delete stay enabled because they also act on the
-        // current folder.
+        // New folder, new report, rename, move and delete stay enabled because they also act on
+        // the current folder.
         for (QPushButton* b : {btnEdit, btnDesign, btnRun, btnPreview, btnPrint, btnExport})
             b->setEnabled(chosen);
     };
